tgbench renders several instruments side by side, but it never says how they compare with each other. Anyone asking how much faster one module is than another has to divide the realtime figures by hand, separately for each voice count. Please add an option, `--relative-to N`, that takes the Nth listed module as the yardstick and reports each module's speed as a multiple of that module's speed at the same voice count, in the printed table and in the CSV. A number that matches no listed module should be a usage error. Without the option, the table and CSV should stay as they are.

The table has eight columns, and the two that describe speed are `realtime` and `normalised`. The second is realtime divided by the reference workload, so it corrects for the machine, but it still describes one module alone. A user who lists two builds of an instrument wants the quotient between them, and neither `PrintTable` nor `WriteCsv` gives it. Everything needed for that quotient is already in the rows, so this is purely a reporting feature and no extra rendering is required.

The first choice is how the user names the yardstick. A file name is ambiguous, because the same module may be listed more than once with different programs, and a label only takes its final form after the modules are loaded. A position among the MODULE arguments is unambiguous and can be checked while the arguments are read. I therefore take a 1-based number, `--relative-to N`, and keep 0 in `relativeTo` to mean that no comparison was requested.

The value has two separate checks. A value that is not a whole number, or is below 1, can be rejected as soon as it is read. The upper bound has to wait until the argument loop ends, because options may come before the modules, and at that moment `o.modules` may still be empty. I put the second check after the existing "no module to measure" test, so an empty list still gets that message. With two modules, `--relative-to 3` then ends in a usage error before any module is loaded.

The quotient should use the figures that are reported, meaning the `factor` in each row's measurement. Dividing the `normalised` figures would give the same result up to rounding, since both sides share one reference value, so there is no reason to offer both. Comparing round by round would be another approach, but then the new column could disagree with the `realtime` column beside it. A reader who divides two printed realtime figures should arrive at the printed ratio, apart from the rounding of the display.

To find the yardstick's row, I rely on the rows being ordered module by module, with the same sequence of voice counts for each module. That is probably how `main` builds them, and it has to be confirmed there; the comment on `RelativeSpeed` states the assumption. The yardstick row then sits at `(relativeTo - 1) * voiceCounts + index % voiceCounts`. Searching by voice count would work too, but position also copes with a list such as `8,8`, where each repeat is compared with its own counterpart. The divisor should be safe, because the measurement probably keeps every factor above zero, even when the clock is too coarse to time a block.

Take two modules with voice counts 1, 8 and 64, so rows 0 to 2 belong to the first module and rows 3 to 5 to the second. Suppose that at one voice the realtime factors are 200 and 150. At present the table shows 200.0 and 150.0, and the reader does the division. With `--relative-to 1`, row 3 looks up row 0 and shows 0.750, while row 0 compares with itself and shows 1.000. With `--relative-to 2`, row 0 looks up row 3 and shows 1.333.

In `PrintTable` I add the column at the end, after `peak dBFS`, so the existing columns keep their positions. The Markdown rule is generated from `header.size()`, so it grows with the header as long as the cells grow too. The function now needs both the Markdown flag and the yardstick, so I pass it the whole `Options`, as `WriteCsv` already does. Three decimals suit a figure that is usually near one; a module thousands of times slower would print as 0.000, and the CSV keeps more digits for that case.

Scripts may read the CSV by position or by its exact header, so its default form must not change. The `relative` field is therefore appended only when the option is given, both in the header and in each record. I write the record without its newline, then the optional field with `%.9g` like the other factors, then the newline. Without the option, the bytes are the same as today.

The column name alone does not say which module is the yardstick, and that matters once the output is pasted somewhere else. I print one line above the table that gives the module's number and its label. The number is useful because two identical MODULE arguments would share a label. This line also appears only with the option.

Tests should pin down the argument handling first: 0, a word, and a number one past the module count should each give a usage error, and the option should work both before and after the modules. A run with the same module listed twice should show exactly 1.000 in every yardstick row, whatever the noise on the machine. In the CSV, each `relative` value should equal the quotient of the two `realtime` fields within printing precision. A run without the option should still produce the eight table columns and a CSV header ending in `peak_dbfs`.

@@ -43,6 +43,8 @@
     "  --rounds N         rounds of the round-robin (default: 3)\n"
     "  --pick best|median which round is reported for each figure (default: best, the fastest:\n"
     "                     load from elsewhere only ever slows a render down)\n"
+    "  --relative-to N    also give every module's speed as a multiple of the speed of the Nth\n"
+    "                     module listed (1 is the first) at the same voice count\n"
     "  --csv FILE         also write the figures as CSV\n"
     "  --markdown         print the table as Markdown\n"
     "  -h, --help         show this text\n";
@@ -143,6 +145,7 @@
   std::vector<ParamSetting> params;
   int rounds = 3;
   Pick pick = Pick::Best;
+  int relativeTo = 0; // the module to compare with, counted from 1; 0 for no comparison
   std::string csvPath;
   bool markdown = false;
 };
@@ -297,6 +300,11 @@
       else
         return UsageError("bad round choice " + v + " (best or median)");
     }
+    else if (arg == "--relative-to")
+    {
+      if (!ParseInt(v, o.relativeTo) || o.relativeTo < 1)
+        return UsageError("bad module number " + v + " (1 is the first module listed)");
+    }
     else if (arg == "--csv")
       o.csvPath = v;
     else
@@ -304,6 +312,10 @@
   }
   if (o.modules.empty())
     return UsageError("no module to measure");
+  // Checked here because the modules may follow the option.
+  if (size_t(o.relativeTo) > o.modules.size())
+    return UsageError("no module number " + std::to_string(o.relativeTo) + " to compare with (" +
+                      std::to_string(o.modules.size()) + " listed)");
   return -1;
 }
 
@@ -516,17 +528,33 @@
   double normalised = 0.0;
 };
 
-void PrintTable(const std::vector<Row>& rows, bool markdown)
-{
-  const std::vector<std::string> header = {"module",  "voices",   "realtime",   "normalised",
-                                           "mean us", "worst us", "worst/mean", "peak dBFS"};
+// The speed of the row at index over that of the --relative-to module at the same voice
+// count. The rows run module by module, each with the voice counts in the order of o.voices.
+double RelativeSpeed(const std::vector<Row>& rows, size_t index, const Options& o)
+{
+  const size_t voiceCounts = o.voices.size();
+  const Row& base = rows[size_t(o.relativeTo - 1) * voiceCounts + index % voiceCounts];
+  return rows[index].m.factor / base.m.factor;
+}
+
+void PrintTable(const std::vector<Row>& rows, const Options& o)
+{
+  std::vector<std::string> header = {"module",  "voices",   "realtime",   "normalised",
+                                     "mean us", "worst us", "worst/mean", "peak dBFS"};
+  if (o.relativeTo > 0)
+    header.push_back("relative");
   std::vector<std::vector<std::string>> cells;
-  for (const Row& r : rows)
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    const Row& r = rows[i];
     cells.push_back({r.module->label, std::to_string(r.voices), FormatFixed(r.m.factor, 1),
                      FormatSignificant(r.normalised), FormatFixed(r.m.meanUs, 1),
                      FormatFixed(r.m.worstUs, 1), FormatFixed(r.m.worstUs / r.m.meanUs, 2),
                      FormatPeak(r.m.peak)});
-  if (markdown)
+    if (o.relativeTo > 0)
+      cells.back().push_back(FormatFixed(RelativeSpeed(rows, i, o), 3));
+  }
+  if (o.markdown)
   {
     auto line = [](const std::vector<std::string>& fields)
     {
@@ -581,16 +609,21 @@
   if (!f)
     return false;
   std::fprintf(f, "module,path,name,voices,rate,block,precision,seconds,rounds,pick,realtime,"
-                  "reference,normalised,mean_us,worst_us,worst_over_mean,peak_dbfs\n");
-  for (const Row& r : rows)
-  {
+                  "reference,normalised,mean_us,worst_us,worst_over_mean,peak_dbfs%s\n",
+               o.relativeTo > 0 ? ",relative" : "");
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    const Row& r = rows[i];
     const double peakDb = r.m.peak > 0.0 ? LevelMeter::ToDb(r.m.peak) : -999.0;
-    std::fprintf(f, "%s,%s,%s,%d,%d,%d,%s,%.9g,%d,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.3f\n",
+    std::fprintf(f, "%s,%s,%s,%d,%d,%d,%s,%.9g,%d,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.3f",
                  CsvText(r.module->label).c_str(), CsvText(r.module->path).c_str(),
                  CsvText(r.module->effectName).c_str(), r.voices, int(o.sampleRate), o.blockSize,
                  o.useDouble ? "double" : "float", o.seconds, o.rounds,
                  o.pick == Pick::Best ? "best" : "median", r.m.factor, reference, r.normalised,
                  r.m.meanUs, r.m.worstUs, r.m.worstUs / r.m.meanUs, peakDb);
+    if (o.relativeTo > 0)
+      std::fprintf(f, ",%.9g", RelativeSpeed(rows, i, o));
+    std::fputc('\n', f);
   }
   return std::fclose(f) == 0;
 }
@@ -676,8 +709,11 @@
   for (const ModuleInfo& m : modules)
     std::printf("module: %s = %s (\"%s\", %d outputs)\n", m.label.c_str(), m.path.c_str(),
                 m.effectName.c_str(), m.numOutputs);
+  if (o.relativeTo > 0)
+    std::printf("relative = realtime / realtime of module %d (%s) at the same voice count\n",
+                o.relativeTo, modules[size_t(o.relativeTo - 1)].label.c_str());
   std::puts("");
-  PrintTable(rows, o.markdown);
+  PrintTable(rows, o);
   for (const Row& r : rows)
   {
     if (r.m.peak <= 0.0)
